A way in the window table names its opener, button and radios as plain strings, and a misspelt one just never matches, so a window can become unreachable without any sign. The program should stop when the table is first built and say which window and which name are wrong. An opener that declares no controls yet must still be accepted.

Each way identifies its opener and button by string content, and the comment in Windows() admits the weakness: a misspelt name simply never matches. The compiler cannot help, because By and FromStart take any const char*. If someone adds a window and mistypes a name, the table builds normally and is returned as if it were sound. The fault then appears only as a button that opens nothing, or as a confusing failure somewhere else.

The table already holds what a check needs. Every Entry carries its className and an accessors function that lists the controls its class declares, and neither requires an open window. I can therefore look up each way's opener among the entries and compare the button and radio names with that opener's accessors. The check takes the vector as a parameter instead of calling Find, because Find calls Windows(), and that would re-enter the initialisation of the static that runs the check. A second function-local static after the table runs it once, so later calls to Windows() pay nothing noticeable. I choose qFatal over a warning because a wrong name here is a programming error, and the toolkit already treats a request for an unknown control as one that stops the program.

Take the SalH2ONaCl row with FromStart("sytem1", "Salinity") in place of "system1". Today the vector is built and returned, and choosing system1 and Salinity in the start window probably opens nothing. With the check, the first call to Windows() stops with "SalH2ONaCl: StartWindow has no control sytem1". If the Details5 row named its opener "TempH2ONaClCaCl", today that way would match no window. With the check, the message is "Details5: no window class TempH2ONaClCaCl to open it". The correct rows pass through unchanged, and the returned vector has the same entries in the same order.

One case needs care. Data1 opens from both H2O-NaCl calculators, but TempH2ONaCl is still an empty window that declares no controls, so its "data" button cannot be found yet. A strict check would stop the program on a row that is there on purpose. I therefore skip the control names when the opener has no accessors at all, while its class name must still be in the table. Once that window gains its first accessor, its names are checked like any other. The check compares names only, so a way that gives a label's name as its button still passes; Accessor::resolves could tell the kind, but it needs a live window, which is too much for building a table.

The comment about misspelt names has to change with this, since such a name no longer goes unnoticed. The existing tests that loop over Windows() exercise the check on the real table just by running, which pins down that all present rows are accepted, including the way from TempH2ONaCl. The failing side is harder to test, because the table is fixed and the check is internal to this source; temporarily misspelling a row by hand is enough to confirm the message.

@@ -31,6 +31,9 @@
 #include "figure_windows/details4.h"
 #include "figure_windows/details5.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace registry {
@@ -42,12 +45,38 @@
 // This way has no radio condition: the button alone opens the window.
 Way By(const char* opener, const char* button) { return Way{opener, button, {}}; }
 
+// Stops the program at the first way whose opener is not in the table, or whose button or radio is
+// not a control that the opener's class declares. It takes the table as a parameter because
+// Windows() is still being initialised when it runs.
+static void CheckWays(const std::vector<Entry>& windows) {
+    for (const Entry& entry : windows) {
+        for (const Way& way : entry.ways) {
+            const auto opener = std::find_if(windows.begin(), windows.end(), [&way](const Entry& other) {
+                return std::strcmp(other.className, way.opener) == 0;
+            });
+            if (opener == windows.end()) qFatal("%s: no window class %s to open it", entry.className, way.opener);
+            const std::vector<fw::Accessor> controls = opener->accessors();
+            // A window that is not built yet, such as TempH2ONaCl, declares no controls to compare with.
+            if (controls.empty()) continue;
+            std::vector<const char*> names = way.radios;
+            names.push_back(way.button);
+            for (const char* name : names) {
+                const bool declared = std::any_of(controls.begin(), controls.end(), [name](const fw::Accessor& control) {
+                    return std::strcmp(control.name, name) == 0;
+                });
+                if (!declared) qFatal("%s: %s has no control %s", entry.className, way.opener, name);
+            }
+        }
+    }
+}
+
 const std::vector<Entry>& Windows() {
     // Start has no ways, so no button opens it; start-up makes it. Titles repeat, as with the
     // three "Experimental Data" windows, so only class names identify an entry. Opener and button
     // strings are compared by content with strcmp against the opener's layout class name and its
-    // control name. A misspelt one simply never matches. One window may list ways from several
-    // openers; Data1, for instance, opens from both H2O-NaCl calculators.
+    // control name. A misspelt one would never match, so CheckWays goes over the finished table.
+    // One window may list ways from several openers; Data1, for instance, opens from both H2O-NaCl
+    // calculators.
     static const std::vector<Entry> windows{
         Window<StartWindow>     ("Start",                                  {}),
         Window<References>      ("Start",                                  {By("StartWindow", "PushButton1")}),
@@ -74,6 +103,8 @@
         Window<Corrections>     ("Corrections",                            {By("SalH2ONaClCaCl2", "clarification21")}),
         Window<Details5>        ("H2O - NaCl - CaCl2",                     {By("TempH2ONaClCaCl2", "clarification")}),
     };
+    // A static, so that the check runs once, on first use, like the table itself.
+    [[maybe_unused]] static const bool checked = (CheckWays(windows), true);
     return windows;
 }
 
